A message with a line wider than the screen produces a dialog wider than the screen, so part of the text cannot be read. Such message lines should continue on a new line at a space. Messages that already fit must look as they do today, and the stored message must remain the caller's text.

`SetMessage` measures `message` exactly as the caller wrote it and gives the same text to `messageLabel`. Its `width` is the larger of the message block's width and the title's width, so one long message line sets the width of the whole dialog. Nothing compares that width with the screen. The `SInfo` code and the plug-in editor both use this dialog, and their texts probably include file paths or explanations whose length nobody controls.

I wrap the text before it is measured, and pass the wrapped copy to both `MeasureTextBlock` and the label. Limiting only the final width would cut the text off, because the label would still hold one long line. I also don't want to write the wrapped text back into `message`, since a caller may compare that member with what it passed in. The limit is the default screen's width less 64, the pixels the dialog adds around its text. A fixed, narrower column would change dialogs that fit today.

Suppose the screen is 1920 pixels wide, so the limit is 1856, and each character is 6 pixels wide. A 400-character line of short words measures 2400 pixels, and today the dialog becomes 2464 pixels wide. With wrapping, the line breaks at the last space before the word that passes 1856 pixels, so the text takes two lines and the dialog fits, provided the title is also short enough. A line such as "Not modal" is far below the limit and comes through unchanged.

Existing newlines restart the measurement, so paragraphs stay separate. A single word wider than the limit has no space to break at and stays whole, because splitting a path in the middle could mislead the reader. The title is not wrapped and can still widen the dialog. Without a display or font metrics the text passes through as it is. A test should pin down that an overlong line of short words gives a dialog no wider than the screen, that `message` still equals the input, and that a short text keeps its size.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "toolkit/globals.h"
 #include "toolkit/gui/SColourTable.h"
@@ -40,6 +41,30 @@
                  &overall);
     width = overall.width;
     height = font->record->ascent + font->record->descent;
+}
+
+// The text with every line too wide for the screen broken at spaces; a single
+// word that is too wide stays whole.
+std::string WrapToScreen(const char* text, context::SDrawFont* font) {
+    std::string wrapped(text);
+    Display* display = CurrentDisplay();
+    if (!display || !font || !font->record) return wrapped;
+    // The dialog is 64 pixels wider than its text.
+    const int limit = DisplayWidth(display, DefaultScreen(display)) - 64;
+    std::size_t start = 0, space = 0;  // of the current line; its last space
+    for (std::size_t i = 0; i <= wrapped.size(); ++i) {
+        const bool lineEnd = i == wrapped.size() || wrapped[i] == '\n';
+        if (!lineEnd && wrapped[i] != ' ') continue;
+        int width = 0, height = 0;
+        MeasureLine(font, wrapped.data() + start, i - start, width, height);
+        if (width > limit && space > start && i > space + 1) {
+            wrapped[space] = '\n';
+            start = space + 1;
+        }
+        space = i;
+        if (lineEnd) start = space = i + 1;
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -130,13 +155,15 @@
     freshTitle.Append(newTitle);
     message = freshMessage;
     title = freshTitle;
-    const STextBlock block = MeasureTextBlock(message.Data(), messageFont);
+    // `message` keeps the caller's text; the label shows the wrapped one.
+    const std::string wrapped = WrapToScreen(message.Data(), messageFont);
+    const STextBlock block = MeasureTextBlock(wrapped.c_str(), messageFont);
 
     SetTitleText(title.Data());
     titleLabel->SetLabel(title.Data());
     const int width = std::max(block.width, MeasureTextBlock(title.Data(), titleFont).width);
 
-    messageLabel->SetLabel(message.Data(), messageFont, 0);
+    messageLabel->SetLabel(wrapped.c_str(), messageFont, 0);
     messageLabel->Refresh();
 
     // 10 pixels left and right of the labels, the button 10 below the
